Appending to an option variable can lose what it already holds. When the variable is an array of one type and the appended value has another, the old elements vanish: after `-sva n "cube" -iva n 3` only 3 is left. A float scalar loses its fraction the same way, because `-fv n 1.5 -iva n 2` leaves 1 and 2. Scripts use these variables as lists of preferences, so an append should keep earlier values intact and in order, whatever mix of int, float and string is used. Appending to a cleared or missing variable should still give an array of the appended value's type.

The loss comes from `appendTo`. It computes `arrayType` from the item alone, and when the target's type differs from that, it replaces the target with `Value::zeroOf(arrayType)`. The previous value survives only if it is a scalar, because the condition before the recursive call is `!first.isNone() && !first.isArray()`. An array of any other type therefore disappears without an error, and the command still returns success.

The scalar path has a milder form of the same fault. The kept scalar goes through `first.convertedTo(item.type())`, so the newest item decides how the older value is stored. That is harmless when an int becomes a float, but a float that becomes an int is truncated toward zero, and text that becomes an int is reduced to its leading number, or to 0 when it has none.

Two inputs show both faults. With `-sva n "cube" -iva n 3`, the first use leaves StringArray {"cube"}. The second sees an Int item, picks IntArray, drops the strings and ends with {3}. With `-fv n 1.5 -iva n 2`, the scalar 1.5 is converted to Int 1 first, so the result is IntArray {1, 2}. In neither case can the script find out later what was there.

The smallest remedy is to convert the held array to the item's type, just as scalars are converted today. I reject it because it only changes the form of the loss: {"cube"} followed by 3 would become {0, 3}, and {1.5} followed by 2 would become {1, 2}. Refusing a mismatched append with an error would protect the data, but it would also break calls that succeed today, including the useful case of a float appended to an int variable.

The value types offer a better rule. `Value` documents that an int converts to a float exactly, that ints are written in decimal, and that a float is written in the shortest form that reads back to the same double. Int, Float and String therefore form an order in which moving up loses nothing. I pick the wider of the held type and the item's type, and convert both sides to it. Under this rule the first example gives StringArray {"cube", "3"} and the second gives FloatArray {1.5, 2.0}. Int 3 followed by Float 1.5 still gives {3.0, 1.5}, because there the item is already the wider one.

The empty case needs its own branch. `-ca` stores an empty string array whatever the variable was before, so a plain widest-type rule would turn every later `-iva` on a cleared variable into text. An empty array has no elements to protect, and neither does the None value that `vars()[name]` creates for a new name. `Value::size()` is 0 for both, so one check covers them, and the item's type decides, as it does today. A scalar counts as size 1, so even an empty string set with `-sv` is kept as an element.

The conversion itself can stay small. For a held array, `convertedTo` works element by element, so the order is kept and the item is pushed after the old elements. For a scalar I keep the existing recursion, but convert the first element to `Value::elementType(arrayType)` rather than to the item's type. The recursive call then finds an empty array and an item of the matching element type, so it picks the same array type and pushes once. The final switch already reads the item through `asInt`, `asFloat` or `asString` according to `arrayType`, so it needs no change: an Int item that lands in a StringArray is written as text there.

A script can notice one consequence: after a mixed append, the variable's type may be wider than the append flag suggests. `-iva` on a non-empty float array now leaves a float array, where it leaves an int array today. I accept that, because keeping the narrower type is exactly what destroys the values. Anything that reads such a variable straight into an int array from C++ probably deserves a check, but it only matters for variables that mix types. Appends whose type matches the array give the same result as before, and plain setters still replace the variable whatever type it had.

Some comments need to follow the code. The description above `appendTo` says that an array is dropped, which stops being true. The notes beside the append branch, the `-ca` branch and the setter table should also say how the type is chosen, since the flag no longer settles it alone.

Tests should pin both the contents and the type of the result. The mixed cases worth covering are int array then float, float array then int, string array then int, and int array then string, plus a float scalar followed by `-iva`. Next to them I want `-ca` followed by `-iva` giving an int array with one element, and a first append to a missing name doing the same, so that the empty case cannot drift into text. The existing `-iv n 1 -iva n 2` example should still give {1, 2}.

@@ -74,16 +74,41 @@
 
 std::map<std::string, Value>& vars() { return hostState().optionVars(); }
 
-// Appends item to target as an array of item's array type. If target holds another type, it
-// becomes an empty array of that type. A scalar it held is kept as the first element, converted to
-// item's type, while an array or nothing is dropped. Example: target Int 3 and item Float 1.5 give
-// FloatArray {3.0, 1.5}.
+// Orders the array types an option variable can hold: each one can take the elements of those
+// before it without loss. An int converts to a float exactly, and both are written as text that
+// reads back to the same number.
+int arrayWidth(Value::Type arrayType) {
+  switch (arrayType) {
+    case Value::Type::IntArray: return 0;
+    case Value::Type::FloatArray: return 1;
+    default: return 2;
+  }
+}
+
+// The array type target has once item is appended: the wider of the type it holds and item's, so
+// that neither loses anything.
+Value::Type appendedArrayType(const Value& target, const Value& item) {
+  const Value::Type itemType = Value::arrayType(item.type());
+  // A new variable or an empty array has no element to keep, so item alone decides.
+  if (target.size() == 0) return itemType;
+  const Value::Type heldType = target.isArray() ? target.type() : Value::arrayType(target.type());
+  return arrayWidth(heldType) > arrayWidth(itemType) ? heldType : itemType;
+}
+
+// Appends item to target, which becomes an array if it is not one yet. What target held stays in
+// front of item, in order: a scalar as the first element, an array element by element. If the types
+// differ, the narrower side is converted to the wider type. Examples: target Int 3 and item
+// Float 1.5 give FloatArray {3.0, 1.5}; target StringArray {"a"} and item Int 3 give
+// StringArray {"a", "3"}.
 void appendTo(Value& target, const Value& item) {
-  const Value::Type arrayType = Value::arrayType(item.type());
-  if (target.type() != arrayType) {
+  const Value::Type arrayType = appendedArrayType(target, item);
+  if (target.isArray()) {
+    if (target.type() != arrayType) target = target.convertedTo(arrayType);
+  } else {
     const Value first = target;
     target = Value::zeroOf(arrayType);
-    if (!first.isNone() && !first.isArray()) appendTo(target, first.convertedTo(item.type()));
+    // The array is empty and the element has its type, so this call only pushes.
+    if (!first.isNone()) appendTo(target, first.convertedTo(Value::elementType(arrayType)));
   }
   switch (arrayType) {
     case Value::Type::IntArray: target.intsRef().push_back(item.asInt()); break;
@@ -122,6 +147,7 @@
     if (flag == "rm") {
       vars().erase(name);
     } else if (flag == "ca") {
+      // The cleared array is a string array only until the next append, which picks the type anew.
       vars()[name] = Value(std::vector<std::string>());
     } else {
       // Setter flags declare the value's type second, and that type picks how the text becomes a
@@ -139,7 +165,8 @@
       }
       // Append flags extend the variable through appendTo, while plain setters replace it whatever
       // type it had. Example: -iv n 1 -iva n 2 turns Int 1 into IntArray {1}, then pushes 2,
-      // giving {1, 2}.
+      // giving {1, 2}. A variable that holds a wider type keeps it: -fv n 1.5 -iva n 2 gives
+      // FloatArray {1.5, 2.0}.
       if (flag == "iva" || flag == "fva" || flag == "sva") {
         appendTo(vars()[name], value);
       } else {
@@ -157,7 +184,8 @@
                                                          {"fva", "floatValueAppend"}, {"sva", "stringValueAppend"}};
   const MSyntax::MArgType types[] = {MSyntax::kLong, MSyntax::kDouble, MSyntax::kString};
   // The six setters pair with types by i % 3: iv and iva with long, fv and fva with double, sv and
-  // sva with string.
+  // sva with string. For an append flag this is the type of the item given; the variable itself may
+  // hold a wider one (see appendedArrayType).
   for (int i = 0; i < 6; ++i) {
     syntax.addFlag(setters[i].first, setters[i].second, MSyntax::kString, types[i % 3]);
     syntax.makeFlagMultiUse(setters[i].first);
